A simulated first-generation copier attached to a board's link ignores two faults a test can switch on: packets of an unknown kind and pending stop requests. It should send those packets there too, the requested number of times, so the card's handling can be exercised over the real link.

The copier has two ways of producing a packet when nothing is queued and it is connected. In bd_copier1_take, the code first looks at faults[BD_C1_UNKNOWN], then at faults[BD_C1_STOP_PENDING], and only falls back to status_packet when both counts are zero. In next_byte, which serves the board's link, the same situation goes straight to status_packet. A count set for either fault is therefore neither acted on nor reduced on that path, and a test that sets it on an attached copier sees ordinary status packets with no hint that its request was ignored.

The choice between these packets is the same question on both paths, so I want it answered in one place. I move the chain out of bd_copier1_take into a helper, idle_packet, and call it from both functions. Copying the two fault branches into next_byte would also work, but the two versions could then drift apart again. I keep the condition on out.empty() and connected in each caller, and I leave the BD_C1_SILENT checks where they are. The helper needs no lock of its own, because next_byte and bd_copier1_take both already hold c->lock at that point.

Take a connected copier with an empty out, faults[BD_C1_UNKNOWN] at 1 and faults[BD_C1_STOP_PENDING] at 0. Today next_byte queues a status packet and the count stays 1. With the helper it queues the values 120 and 0, the count drops to 0, and the next time the copier has to choose a packet it sends its status. If both counts are 1, the unknown packet goes first, then the one with values 80 and 0, then status, which is the order bd_copier1_take already uses.

Packets already in out still go first, since the helper runs only when out is empty. With both counts at zero next_byte behaves as before, so a copier without these faults notices nothing. The byte-level comment says the copier sends its status when nothing is queued, which is no longer the full story, so it has to name the helper instead. A test should attach a copier, set each fault to a small count, and check that exactly that many such packets arrive before status resumes.

@@ -183,8 +183,22 @@
     }
 }
 
+// What a connected copier with nothing queued sends: the misbehaviour asked for, else its status.
+void idle_packet(bd_copier1 *c)
+{
+    if (c->faults[BD_C1_UNKNOWN] > 0) {
+        c->faults[BD_C1_UNKNOWN]--;
+        queue(c, frame({120, 0}));
+    } else if (c->faults[BD_C1_STOP_PENDING] > 0) {
+        c->faults[BD_C1_STOP_PENDING]--;
+        queue(c, frame({80, 0}));
+    } else {
+        status_packet(c);
+    }
+}
+
 // Byte level.  A packet from the card ends with the byte whose bit 0 is clear; the copier sends
-// what it has queued (else, once connected, its status) as soon as the card has answered its last
+// what it has queued (else, once connected, its idle_packet) as soon as the card has answered its last
 // packets, the line-error flags of a packet with its first byte (bits 8-9 of the board's receive
 // word).
 void byte_sent(bd_link_peer *p, uint8_t byte)
@@ -206,7 +220,7 @@
     std::lock_guard<std::mutex> g(c->lock);
     if (c->outbox.empty() && !c->awaiting && c->faults[BD_C1_SILENT] <= 0) {
         if (c->out.empty() && c->connected)
-            status_packet(c);
+            idle_packet(c);
         for (const out_packet &o : c->out)
             for (size_t i = 0; i < o.raw.size(); i++)
                 c->outbox.push_back(o.raw[i] | (i == 0 && (o.flags & 0x40) ? 0x100u : 0u));
@@ -294,17 +308,8 @@
         c->faults[BD_C1_SILENT]--;
         return 0;
     }
-    if (c->out.empty() && c->connected) {
-        if (c->faults[BD_C1_UNKNOWN] > 0) {
-            c->faults[BD_C1_UNKNOWN]--;
-            queue(c, frame({120, 0}));
-        } else if (c->faults[BD_C1_STOP_PENDING] > 0) {
-            c->faults[BD_C1_STOP_PENDING]--;
-            queue(c, frame({80, 0}));
-        } else {
-            status_packet(c);
-        }
-    }
+    if (c->out.empty() && c->connected)
+        idle_packet(c);
     if (c->out.empty())
         return 0;
     out_packet p = c->out.front();
